On non-Windows systems, `PathMapper` takes Windows long-path texts such as `\\?\C:\rest` and `\\?\UNC\HOST\SHARE\rest` for shares on a host called `?`, so existing files are not found. Both forms should map to the same local file as the same path without the prefix.

On non-Windows builds `toLocal` computes `share` by asking whether `windowsText` starts with two backslashes. The long-path prefix `\\?\` also starts that way, so a prefixed drive path counts as a share. By the mapping that the class documents, `\\?\C:\Data\a.mdb` then becomes `sharesRoot/?/C:/Data/a.mdb`, and `\\?\UNC\HOST\SHARE\a.mdb` becomes `sharesRoot/?/UNC/HOST/SHARE/a.mdb`. The caller gets a path in the wrong place instead of a refusal, so the file simply looks missing.

The prefix changes how Windows parses a path, mainly to lift the length limit, and not which file an ordinary path names. I therefore want to remove it before `share` is computed, so that the existing classification sees a plain text. With that, the first example reaches it as `C:\Data\a.mdb`, `share` is false, and the path maps to `driveRoots[C]/Data/a.mdb`. The second arrives as `\\HOST\SHARE\a.mdb`, `share` is true, and it maps to `sharesRoot/HOST/SHARE/a.mdb`. A further branch in the classification would have to repeat the drive and share handling. Calling `toLocal` again on the remainder would let a text of repeated prefixes recurse deeply, whereas a helper removes the prefix just once.

The helper should be narrow. `UNC` is compared without regard to case, since Windows does the same. Otherwise the prefix goes only when a colon follows the first character after it. A text such as `\\?\Volume{1}\a` has no drive letter or share to map to, so it stays as written and `share` is still true for it. The Windows branch keeps returning the text it was given, as the header promises.

`toLocal` keeps its signature. Callers such as `FileCopy` and `ServerBooks` pass it unprefixed texts today as far as I know, and the helper returns those untouched. A test should pin down both prefixed forms against their plain equivalents, a lower-case `unc`, and a prefixed path containing `..`, which should still be refused because the prefix is removed before the rest of the function runs.

@@ -42,6 +42,19 @@
 }
 
 #ifndef Q_OS_WIN
+
+// `\\?\X:\rest` and `\\?\UNC\HOST\SHARE\rest` name the same files as `X:\rest`
+// and `\\HOST\SHARE\rest`; any other text is returned as it is.
+QString withoutLongPrefix(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("\\\\?\\")))
+        return text;
+    if (text.mid(4, 4).compare(QStringLiteral("UNC\\"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\\\\") + text.mid(8);
+    if (text.size() > 5 && text.at(5) == u':')
+        return text.mid(4);
+    return text;
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -99,11 +112,13 @@
     : m_paths(std::move(paths))
 { }
 
-std::optional<QString> PathMapper::toLocal(const QString &windowsText) const
+std::optional<QString> PathMapper::toLocal(const QString &givenText) const
 {
 #ifdef Q_OS_WIN
-    return windowsText;
+    return givenText;
 #else
+    // Before the look at the leading `\\`, which the long prefix shares.
+    const QString windowsText = withoutLongPrefix(givenText);
     QString root;
     QString rest;
     const bool share = windowsText.startsWith(QStringLiteral("\\\\"));
